The test that checks whether another piece of a read is due can hang the whole run: if gathering ever stops consuming bytes, its loop never ends, whereas `relay` reports the same fault as a failure. It also accepts a read that holds a line feed but makes no piece due. Both faults should show up as ordinary failures that give the read size and position.

The inner loop of the `gatherMoreDue` test runs until `fresh` is empty, and it relies on `gatherFrom` shrinking `fresh` on every call. Nothing checks that. If a regression leaves the buffer full without reporting it as due, the next `gatherFrom` has no room, takes nothing and returns false. The `continue` then goes straight back to the same state. If it returned true without consuming anything, `said` would grow without end instead. `relay` already protects itself by comparing `fresh.size()` before and after the call, so the two loops treat the same fault differently.

The second weakness is in how `said` is judged. The comparison loop goes over the recorded pieces only, so a read that produces none is accepted without a check. That is correct for a read without a line feed that does not fill the buffer. It is wrong for a read that holds a line feed, because the header says the gathered bytes are due as soon as the bytes just read hold one. I record whether the read holds a line feed before the loop consumes `fresh`, and afterwards I require at least one piece in that case.

For the missing progress check I could copy the size comparison from `relay` into the second loop, but then the rule would exist twice and could drift apart again. I prefer one small helper, `gatherNext`, which both loops call. It returns a `testing::AssertionResult`, so the explanation travels with the result and each caller decides how to stop. `relay` returns a vector, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and returns what it has sent so far. The test body returns void, so `ASSERT_TRUE` fits there and can add the read size and the position. The message about no room being left stays as it is.

Take a read size of 1 and a read that is just a line feed. If `gatherFrom` consumed it but wrongly returned false, `said` would stay empty, the present comparison loop would run zero times, and this read would pass. With the new check it fails and names the read. With a correct gatherer the call returns true, `said` holds a single false, and both the new check and the comparison pass. For the stall, suppose 100 bytes are gathered, which is `kMaxLine`, and the last call wrongly returned false. One more byte in `fresh` makes the present loop spin forever, while `gatherNext` sees an unchanged size and the test stops there.

The new check must not demand too much. A read without a line feed may still make a piece due by filling the buffer, or may make none due, so I assert nothing about the number of pieces there. The existing comparison of each `gatherMoreDue` answer with its position among the pieces stays unchanged. Only the tests change, and they should pass with a gatherer that behaves as its header describes.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Gathers the next part of a read; due tells whether a piece can be taken.
+// Fails when no byte was gathered: a full buffer must have been handed on
+// already, and a loop until fresh is empty would never end.
+testing::AssertionResult gatherNext(LineGatherer& g, std::string_view& fresh, bool& due) {
+    const std::size_t before = fresh.size();
+    due = gatherFrom(g, fresh);
+    if (fresh.size() == before)
+        return testing::AssertionFailure() << "no room left to read into";
+    return testing::AssertionSuccess();
+}
+
 // Feeds the reads one by one, as the device worker does, and returns what
 // goes to the server.
 std::vector<std::string> relay(const std::vector<std::string>& reads) {
@@ -16,12 +27,10 @@
     for (const std::string& read : reads) {
         std::string_view fresh(read);
         while (!fresh.empty()) {
-            const std::size_t before = fresh.size();
-            const bool due = gatherFrom(g, fresh);
-            if (fresh.size() == before) {  // a full buffer must have been handed on already
-                ADD_FAILURE() << "no room left to read into";
-                return sent;
-            }
+            bool due = false;
+            const testing::AssertionResult gathered = gatherNext(g, fresh, due);
+            EXPECT_TRUE(gathered);
+            if (!gathered) return sent;
             if (due) sent.emplace_back(gatherTake(g));
         }
     }
@@ -115,12 +124,19 @@
         LineGatherer g;
         for (std::size_t at = 0; at < stream.size(); at += readSize) {
             std::string_view fresh = std::string_view(stream).substr(at, readSize);
+            const bool hasLineFeed = fresh.find('\n') != std::string_view::npos;
             std::vector<bool> said;  // gatherMoreDue after each piece of this read
             while (!fresh.empty()) {
-                if (!gatherFrom(g, fresh)) continue;
+                bool due = false;
+                ASSERT_TRUE(gatherNext(g, fresh, due))
+                    << "read size " << readSize << ", read at " << at;
+                if (!due) continue;
                 gatherTake(g);
                 said.push_back(gatherMoreDue(g, fresh));
             }
+            // A line feed makes a piece due, so such a read has at least one.
+            ASSERT_TRUE(!hasLineFeed || !said.empty())
+                << "read size " << readSize << ", read at " << at << ", no piece for its line feed";
             for (std::size_t k = 0; k < said.size(); ++k)
                 ASSERT_EQ(said[k], k + 1 < said.size())
                     << "read size " << readSize << ", read at " << at << ", piece " << k;
